A modal spelling check pauses and resumes background spelling for the current page view only. When a page is split into frames, the other frames shown can be left without their misspelling marks after the dialog closes, unless a word was added or ignored in it. An error that escapes from a check also leaves AutoSpellCheck off, and after a check of all pages the frame set stays on another page without its frames. Background spelling should pause and resume in every frame shown, and the frame set's state should come back however a check ends. Page order and dialog behaviour stay the same.

Both modal checks follow the same protocol by hand. They save AutoSpellCheck, switch it off, stop the background spelling of one page view, hand that view to the checker, show the dialog, and then put things back. The two copies share two weaknesses: they treat one view as if it were the only one shown, and they restore state only when execution reaches the last lines.

The first weakness shows in spellCheckBoxFrom. It calls StopSpellingAndWait on view alone, and after the dialog it calls ScheduleSpelling(false) on view alone, unless WordsAccepted has changed. But AutoSpellCheck belongs to the whole frame set, so switching it off affects the frames beside that view as well. A neighbour whose 2000 ms spelling timer fires while the dialog is open probably finds AutoSpellCheck false and gives up its start, and nothing here schedules it again.

SpellCheckAllPages has the same gap in a stronger form. It calls SetShowNested(nested) and SetMainPageNumber(page) while AutoSpellCheck is still false, so every page view built at that point comes up with background spelling off. Then only the view of CurrentBox() is scheduled when no word was accepted. On a page split into three frames, two are left unscheduled by this code.

The second weakness is the exit path. If ShowDialog or a page change throws, none of the restoring lines run. The checker has an exception type of its own, ESpellError, and a page change runs a good deal of code, so I do not want to rely on neither ever throwing. AutoSpellCheck then stays false for the rest of the session, although the user never switched it off.

I put the protocol in one local class, ModalSpelling, whose constructor pauses and whose destructor resumes. The constructor notes AutoSpellCheck and WordsAccepted, switches AutoSpellCheck off and stops spelling in every view that PageViews() returns. The destructor clears AllowSkipPage, restores AutoSpellCheck and calls ScheduleSpelling on every view then shown. The argument is true when WordsAccepted has moved and false otherwise, which is the distinction both functions already make.

A smaller repair would be to call SpellShownPages in the two else branches. That would cover the neighbours after a normal end, but they would still be running while the dialog is open, and the exception path would stay broken. Repeating a try and catch in both functions would fix the second point at the cost of two more copies of the same restoring code. A destructor covers a normal end, the break on Cancelled and an exception with one piece of code.

The page and the nested frames need separate treatment, because only the check of all pages changes them. ShownPageKeeper notes ShowNested() and MainPageNumber() and sets them back in the present order: first the frames, then the page, and the page only while a document is still linked. The order of the two objects matters. The keeper is declared after the session, so it is destroyed first, and the page is rebuilt before the session schedules spelling. The other way round, the timers would be started on views about to be replaced.

Destructors must not throw, and showing a page can run handlers such as OnPageChanged. Today an error raised while the page is shown again reaches the caller of SpellCheckAllPages. With the keeper it stops there, because letting it out of a destructor would terminate the program. The frame set documents an error latch, PageErrorLatch, for unexpected errors while changing page, so the failure should still be recorded there. I accept this one difference and state it in a comment.

The hand-over to the checker becomes Prepare, which stops the view, calls PrepareModalSpelling and sets ModalDialog and AllowSkipPage. I keep ShowDialog out of it because spellCheckBoxFrom has to call SetWalkStart after PrepareModalSpelling and before the dialog opens. Prepare still stops its own view even though the constructor has stopped those shown at the start, because the loop over all pages meets views that are built later. Stopping an idle view a second time should be harmless, since StopSpelling is described as a return to idle.

Take a page with frames A and B, the caret in A, AutoSpellCheck true and WordsAccepted at 4 before and after the dialog. Under the present lines A is stopped and later gets ScheduleSpelling(false), while B gets neither call. Under the new lines both are stopped and both get ScheduleSpelling(false). If the user adds one word, WordsAccepted becomes 5 and both get ScheduleSpelling(true), so the word's other occurrences lose their marks in both frames, as the present comment already intends.

Now take a check of all pages started on page 3 with nested frames shown, where ShowDialog throws on page 0. At present the frame set is left on page 0 with ShowNested() false, AutoSpellCheck false and AllowSkipPage true. With the two objects in place it returns to page 3 with its frames, AutoSpellCheck is true again, AllowSkipPage is false, and the exception still travels on to the caller.

Both classes hold the frame set through a QPointer, and ModalSpelling holds the checker the same way, since a modal dialog runs an event loop in which either may go. If the checker is gone, the destructor treats the words as unchanged and schedules an ordinary run, which matches the present recheck expression. In spellCheckBoxFrom nothing uses view after the dialog any more, so a plain pointer is enough there. In SpellCheckAllPages, AutoSpellCheck now goes off just before SetShowNested(false) rather than just after it, which only spares the rebuilt view a start that would be stopped at once.

A test should show a page with two frames, run SpellCheckFromCaret with no word accepted, and expect SpellTimer to be active in both views afterwards. A second should do the same for SpellCheckAllPages and also check that the page number, ShowNested() and AutoSpellCheck are as before. A third can make OnGetPar or another checker handler throw, provided the exception really passes through ShowDialog, which still has to be checked, and expect the same restored state. The sequence of pages visited and the stop on Cancelled are untouched, so checks on those should hold as they are.

@@ -12,6 +12,68 @@
 namespace {
 
 TAEHpage* pageViewOfBox(TAEHbox* box) { return box ? dynamic_cast<TAEHpage*>(box->PageView()) : nullptr; }
+
+// A modal check under way: background spelling is off, and stopped in every
+// frame shown. However the check ends, background spelling is set back as it
+// was and goes on in every frame shown then. A word added or ignored in the
+// dialog is right from now on: the pages shown are then checked again whole,
+// so that its other occurrences lose their marks too.
+class ModalSpelling {
+ public:
+  ModalSpelling(TAEHCustomFrameSet* Frames, TQoSpellChecker* Checker)
+      : frames_(Frames), checker_(Checker), autoSpell_(Frames->AutoSpellCheck), accepted_(Checker->WordsAccepted) {
+    Frames->AutoSpellCheck = false;
+    for (TAEHpage* view : Frames->PageViews()) view->StopSpellingAndWait();
+  }
+  ~ModalSpelling() {
+    const bool recheck = checker_ && checker_->WordsAccepted != accepted_;
+    if (checker_) checker_->AllowSkipPage = false;
+    if (!frames_) return;
+    frames_->AutoSpellCheck = autoSpell_;
+    for (TAEHpage* view : frames_->PageViews()) view->ScheduleSpelling(recheck);
+  }
+  ModalSpelling(const ModalSpelling&) = delete;
+  ModalSpelling& operator=(const ModalSpelling&) = delete;
+
+  // Hands the checker the page of View, which the dialog's next check walks.
+  void Prepare(TAEHpage* View, bool AllowSkipPage) {
+    View->StopSpellingAndWait();
+    View->PrepareModalSpelling();
+    checker_->ModalDialog = true;
+    checker_->AllowSkipPage = AllowSkipPage;
+  }
+
+ private:
+  QPointer<TAEHCustomFrameSet> frames_;
+  QPointer<TQoSpellChecker> checker_;
+  bool autoSpell_;
+  int accepted_;
+};
+
+// Shows again, when it goes, the page and the frames that were shown when it
+// was made.
+class ShownPageKeeper {
+ public:
+  explicit ShownPageKeeper(TAEHCustomFrameSet* Frames)
+      : frames_(Frames), nested_(Frames->ShowNested()), page_(Frames->MainPageNumber()) {}
+  ~ShownPageKeeper() {
+    if (!frames_) return;
+    try {
+      frames_->SetShowNested(nested_);
+      if (frames_->LinkedAEHset()) frames_->SetMainPageNumber(page_);
+    } catch (...) {
+      // No error may leave a destructor; the frame set's error latch is there
+      // for those of a page change.
+    }
+  }
+  ShownPageKeeper(const ShownPageKeeper&) = delete;
+  ShownPageKeeper& operator=(const ShownPageKeeper&) = delete;
+
+ private:
+  QPointer<TAEHCustomFrameSet> frames_;
+  bool nested_;
+  int page_;
+};
 
 } // namespace
 
@@ -82,52 +144,30 @@
 // neither spelt in the background nor searched for replacing.
 void TAEHCustomFrameSet::spellCheckBoxFrom(TAEHbox* Box, TextPosition At) {
   TQoSpellChecker* checker = openSpellChecker();
-  QPointer<TAEHpage> view = pageViewOfBox(Box);
+  TAEHpage* view = pageViewOfBox(Box);
   if (!checker || !view || ReadOnly) return;
-  const bool autoSpell = AutoSpellCheck;
-  AutoSpellCheck = false;
-  view->StopSpellingAndWait();
-  view->PrepareModalSpelling();
+  ModalSpelling session(this, checker);
+  session.Prepare(view, false);
   view->SetWalkStart(Box, At, At);
-  checker->ModalDialog = true;
-  checker->AllowSkipPage = false;
-  const int accepted = checker->WordsAccepted;
   checker->ShowDialog();
-  AutoSpellCheck = autoSpell;
-  // A word added or ignored in the dialog is right from now on: the pages
-  // shown are checked again whole, so that its other occurrences lose their
-  // marks too, in the other frames as well.
-  if (checker->WordsAccepted != accepted) recheckShownPages();
-  else if (view) view->ScheduleSpelling(false);
 }
 
 void TAEHCustomFrameSet::SpellCheckAllPages() {
   QPointer<TQoSpellChecker> checker = openSpellChecker();
   if (!checker || !linked_ || ReadOnly) return;
-  const bool nested = ShowNested();
-  const int page = MainPageNumber();
-  const bool autoSpell = AutoSpellCheck;
-  const int accepted = checker->WordsAccepted;
+  // The keeper goes before the session: the page is shown again first, then
+  // background spelling goes on in its frames.
+  ModalSpelling session(this, checker);
+  const ShownPageKeeper shown(this);
   SetShowNested(false);
-  AutoSpellCheck = false;
   for (int i = 0; linked_ && checker && i < aeh::KindCount(*linked_, 0); ++i) {
     SetMainPageNumber(i);
     // A deleted slot leaves the page before it shown: it was checked already.
     if (MainPageNumber() != i) continue;
     TAEHpage* view = pageViewOfBox(CurrentBox());
     if (!view) continue;
-    view->StopSpellingAndWait();
-    view->PrepareModalSpelling();
-    checker->ModalDialog = true;
-    checker->AllowSkipPage = true;
+    session.Prepare(view, true);
     checker->ShowDialog();
     if (checker->Cancelled) break;
   }
-  const bool recheck = checker && checker->WordsAccepted != accepted;
-  if (checker) checker->AllowSkipPage = false;
-  SetShowNested(nested);
-  if (linked_) SetMainPageNumber(page);
-  AutoSpellCheck = autoSpell;
-  if (recheck) recheckShownPages();
-  else if (TAEHpage* view = pageViewOfBox(CurrentBox())) view->ScheduleSpelling(false);
 }
